An arc wall drawn tangent to a straight wall or to another arc is not recognised as touching once its coordinates reach ordinary drawing sizes. Depending on how the stored Singles round, IntersectAxes reports kAxisNoIntersection or returns two crossings well away from the contact point, and AxesDoNotCross says the carriers cross. Both functions should treat carriers that touch to within the rounding of their stored fields as touching: one contact point for either side, no error for a miss, and "do not cross". Parallel lines, concentric arcs and side 0 keep their present handling.

The need comes from a mismatch between how axes are stored and how contact is judged. The fields of a TWallAxis are Singles, while AxesDoNotCross and IntersectArcLine compare against AxisTolerance, which is 1e-7 whatever the size of the geometry. Around 1000 two neighbouring Singles are about 6e-5 apart, so a tangent wall at that size passes the test only when its roundings happen to cancel.

IntersectArcLine makes this worse because it tests a squared length. It computes h as the squared radius minus the squared centre offset l, which equals (r - l)(r + l) for a positive radius and offset. A rounding error in r - l is therefore multiplied by roughly the diameter before it is compared with AxisTolerance, and when h comes out positive its square root magnifies the error again.

Here is a case that rounds outwards. An arc has its centre at x = 1000.1 and radius 333.3, and the line has normal (1, 0) and dis 1333.4. As Singles the offset is about 333.300049 and the radius about 333.299988, so h is about -0.041. Today IntersectAxes returns the foot at about (1333.4, 0) but sets kAxisNoIntersection, as if the line missed the circle.

Now a case that rounds inwards: centre x = 1000.2, radius 333.4, line dis 1333.6. The stored radius exceeds the offset by about 3.05e-5, h is about 0.0203 and g about 0.143. With a counter-clockwise arc, side 1 gives about (1333.6, -0.143) and side -1 gives (1333.6, 0.143). AxesDoNotCross returns false for this pair, because adding 1e-7 to the offset does not reach the radius. Under the new lines both sides give about (1333.6, 0) and AxesDoNotCross returns true, while the first case keeps its point and loses the error.

The simplest remedy would be a larger AxisTolerance, but that constant also decides when two lines are parallel, where the compared value is a cross product of unit normals and has no drawing size. Any fixed length is wrong at some scale as well: it is too coarse for small arcs or too fine for distant ones. I want a tolerance that follows the magnitudes involved, with AxisTolerance as its floor.

Rounding to the nearest Single moves a value by at most half the Single epsilon times its magnitude, which is 2^-24. I call this factor SingleRounding and add up the contributions of the stored fields. For two arcs the sum covers both radii and all four centre coordinates. For an arc and a line it covers line.dis, the radius, and twice the products of normal and centre, since both factors of each product are rounded. In both examples above this gives about 2.2e-4, comfortably more than the 6.1e-5 and 3.05e-5 discrepancies.

I considered widening only the comparison of h inside IntersectArcLine. That works for a real line, but for two arcs the second argument comes from RadicalAxis, whose offset is divided by the distance between the centres. When one circle touches another from the inside and the centres are close together, that division enlarges the rounding error, so a tolerance taken from the derived line would be too small. Contact between two arcs has to be judged from the arcs themselves.

So IntersectArcLine takes a touches argument and its callers decide contact from the original axes, through LineTouchesArc or ArcsTouch. When touches is true, g stays 0 and the foot is returned without an error for a miss. When it is false, the existing test against AxisTolerance applies as it stands. A line that misses by more than the rounding still reports kAxisNoIntersection.

Two circles touch when the centre distance equals either the sum of the radii or their difference, so ArcsTouch checks both. The second condition needs care: identical circles have a centre distance of 0 and a radius difference of 0, which looks like inner contact. ArcsTouch therefore returns false when the distance is within the tolerance or within Epsilon. Concentric arcs then still take the substitute line from RadicalAxis along with its error, exactly as now.

AxesDoNotCross keeps the form of its comparisons and only takes its tolerance from the same two functions, so it and IntersectAxes agree about contact. Circles of radius 333.4 and 1000.2 with centres 1333.6 apart on the x axis are an example. Their stored radii add up to about 3.05e-5 more than the stored distance, so today they count as properly crossing. The new tolerance for them is about 1.6e-4, and they count as touching. The branch for two lines still compares NormalCross with AxisTolerance.

The cost is that a very shallow true crossing can collapse to its foot. In the inward example the half chord of 0.143 disappears, but the stored values cannot distinguish that crossing from a tangent, so nothing reliable is lost. Because the tolerance grows with the coordinates, geometry far from the origin is judged more coarsely, in step with how coarsely it is stored. For ordinary small cases the change is minute: radii 3 and 4 with centres 5 apart on the x axis get about 7e-7, and they still cross.

The bound assumes that each stored field has been rounded once from its intended value. An axis that has gone through a long chain of moves may carry more error than that, and I do not add a safety factor for it, since a guessed multiple would swallow more real crossings. Damaged records with NaN fields fail the contact comparisons, so they stay on the existing path. std::max with AxisTolerance as its first argument also returns AxisTolerance when the sum is NaN.

For callers, the visible differences are a cleared miss, one point instead of a pair, and true instead of false from AxesDoNotCross, all confined to pairs within the rounding tolerance. No signature visible outside the anonymous namespace changes. A side of 0 still sets kAxisSideAmbiguous even when the carriers touch, because that check comes first and callers probably treat a missing side as their own mistake. Code that asks for both sides of a tangent now gets equal points, which is what an exact tangent gives already.

Tests should pin both rounding directions using the two arc and line pairs above: the word stays kAxisOk for sides 1 and -1, the y of the point is 0, and AxesDoNotCross is true. The tests already compare AxesDoNotCross with expected values case by case, so the circle pair fits there, together with an inner contact. I would also check that a line clearly outside the circle still sets kAxisNoIntersection, that identical arcs still do too, and that a circle of radius 5 with the line x = 3 still gives (3, -4) for side 1.

@@ -5,12 +5,15 @@
  * AxisWorldToLocal and AxisLocalToWorld, and the crossing of two arcs is reduced to the crossing
  * of an arc and a line through RadicalAxis. A function that meets bad geometry still returns a
  * value and records a code in one shared error word, so callers clear it before a sequence and
- * take it afterwards.
+ * take it afterwards. Whether an arc touches a line or another arc is judged with a tolerance
+ * that grows with the stored values, since rounding them to Singles moves large ones further.
  */
 #include "geometry/wall_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation/core/context.h"
 #include "geometry/angles.h"
@@ -33,6 +36,9 @@
 
 bool Curved(const TWallAxis& a) { return a.curved != 0; }
 
+// Rounding a value to a Single moves it by at most this part of its magnitude (2^-24).
+constexpr double SingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
 // Cross product of the normals of two straight axes.
 double NormalCross(const TWallAxis& a, const TWallAxis& b) {
   // Widening one factor of each product makes the multiplication double, where the product of two
@@ -45,6 +51,28 @@
   return std::hypot(double{a.vecx} - b.vecx, double{a.vecy} - b.vecy);
 }
 
+// How far rounding the stored fields can move two circles against each other, but at least
+// AxisTolerance.
+double ArcArcTolerance(const TWallAxis& a, const TWallAxis& b) {
+  // Each radius and each centre coordinate was rounded once. Radii 333.4 and 1000.2 with centres
+  // (0, 0) and (1333.6, 0) give about 1.6e-4.
+  double sum = 0.0;
+  for (const TWallAxis* arc : {&a, &b})
+    sum += std::fabs(double{arc->dis}) + std::fabs(double{arc->vecx}) + std::fabs(double{arc->vecy});
+  return std::max(double{AxisTolerance}, SingleRounding * sum);
+}
+
+// True when two circles meet in a single point, from the outside or the inside, as far as their
+// stored fields can tell.
+bool ArcsTouch(const TWallAxis& a, const TWallAxis& b) {
+  const double tol = ArcArcTolerance(a, b), m = CentreDistance(a, b);
+  // Equal concentric circles would pass the inner test below, but they have no single common
+  // point.
+  if (m <= tol || m <= Epsilon) return false;
+  const double ra = std::fabs(a.dis), rb = std::fabs(b.dis);
+  return std::fabs(m - (ra + rb)) <= tol || std::fabs(m - std::fabs(ra - rb)) <= tol;
+}
+
 // The signed distance of an arc's centre from a straight axis' line, as seen from the line.
 double CentreOffset(const TWallAxis& arc, const TWallAxis& line) {
   // Positive when the line lies ahead of the centre in the direction of its normal, so centre +
@@ -52,18 +80,36 @@
   return double{line.dis} - (double{line.vecx} * arc.vecx + double{line.vecy} * arc.vecy);
 }
 
+// How far rounding the stored fields can move a line against a circle, but at least
+// AxisTolerance.
+double ArcLineTolerance(const TWallAxis& arc, const TWallAxis& line) {
+  // Both factors of each product in CentreOffset were rounded, so the products count twice.
+  const double products =
+      std::fabs(double{line.vecx} * arc.vecx) + std::fabs(double{line.vecy} * arc.vecy);
+  const double sum = std::fabs(double{line.dis}) + std::fabs(double{arc.dis}) + 2.0 * products;
+  return std::max(double{AxisTolerance}, SingleRounding * sum);
+}
+
+// True when the line is a tangent of the circle as far as their stored fields can tell.
+bool LineTouchesArc(const TWallAxis& arc, const TWallAxis& line) {
+  const double distance = std::fabs(CentreOffset(arc, line));
+  return std::fabs(distance - std::fabs(double{arc.dis})) <= ArcLineTolerance(arc, line);
+}
+
 // The crossings of an arc a and a straight b lie at the foot of the centre on the line, plus or
-// minus the half chord along the line; side picks one, relative to a's turning sense.
-TVec3 IntersectArcLine(const TWallAxis& a, const TWallAxis& b, float side) {
+// minus the half chord along the line; side picks one, relative to a's turning sense. With
+// touches set the two have merged and the foot is the result for either side.
+TVec3 IntersectArcLine(const TWallAxis& a, const TWallAxis& b, float side, bool touches) {
   const double l = CentreOffset(a, b);
   // The half chord squared: radius 5 and offset 3 give 16, so g becomes 4.
   const double h = double{a.dis} * a.dis - l * l;
   double g = 0.0;
-  // Within the tolerance the line counts as a tangent and the foot is returned without an error.
-  // Further below 0 the line misses the circle; the foot is still returned, but with the error
-  // set.
-  if (h < AxisTolerance) {
-    if (h <= -double{AxisTolerance}) SetAxisError(kAxisNoIntersection);
+  // The caller judges contact from the original axes, because h magnifies their rounding: a
+  // radius of 333.4 that exceeds the offset by 3e-5 already gives a half chord of 0.14. Without
+  // contact, an h within AxisTolerance of 0 still counts as a tangent. Further below 0 the line
+  // misses the circle; the foot is still returned, but with the error set.
+  if (touches || h < AxisTolerance) {
+    if (!touches && h <= -double{AxisTolerance}) SetAxisError(kAxisNoIntersection);
   } else {
     g = std::sqrt(h);
   }
@@ -315,19 +361,22 @@
 // --- Relations between two axes ---
 
 bool AxesDoNotCross(const TWallAxis& a, const TWallAxis& b) {
-  const double tol = AxisTolerance;
   if (Curved(a) && Curved(b)) {
     const double ra = std::fabs(a.dis), rb = std::fabs(b.dis), m = CentreDistance(a, b);
+    const double tol = ArcArcTolerance(a, b);
     // Two circles cross when the radii and the centre distance form a proper triangle: 3, 4 and 5
-    // do, 1, 1 and 3 do not. The tolerance makes touching circles count as not crossing.
+    // do, 1, 1 and 3 do not. The tolerance makes touching circles count as not crossing, also
+    // when the rounding of large radii and centres lets them overlap a little.
     return !(ra + rb > m + tol && rb + m > ra + tol && ra + m > rb + tol);
   }
   if (Curved(a) || Curved(b)) {
     const TWallAxis& arc = Curved(a) ? a : b;
     const TWallAxis& line = Curved(a) ? b : a;
-    return std::fabs(CentreOffset(arc, line)) + tol >= std::fabs(arc.dis);
-  }
-  return std::fabs(NormalCross(a, b)) <= tol;
+    // A tangent counts as not crossing, with the tolerance that IntersectAxes applies to it.
+    return std::fabs(CentreOffset(arc, line)) + ArcLineTolerance(arc, line) >= std::fabs(arc.dis);
+  }
+  // The sine of an angle has no size to scale with, so lines keep the fixed tolerance.
+  return std::fabs(NormalCross(a, b)) <= AxisTolerance;
 }
 
 bool AxesConcentricOrParallel(const TWallAxis& a, const TWallAxis& b) {
@@ -394,11 +443,13 @@
   }
   // Negating side means that swapping the arguments and the sign of side together gives the same
   // crossing, matching two lines, where the swap changes the sign of m.
-  if (!Curved(a)) return IntersectArcLine(b, a, -side);
-  if (!Curved(b)) return IntersectArcLine(a, b, side);
+  if (!Curved(a)) return IntersectArcLine(b, a, -side, LineTouchesArc(b, a));
+  if (!Curved(b)) return IntersectArcLine(a, b, side, LineTouchesArc(a, b));
   // The points common to both circles lie on their radical line. For concentric arcs RadicalAxis
-  // sets error 4, and the point then comes from its substitute line.
-  return IntersectArcLine(a, RadicalAxis(a, b), side);
+  // sets error 4, and the point then comes from its substitute line. Contact is judged on the arcs
+  // themselves: the offset of the radical line is divided by the centre distance, so close centres
+  // magnify its rounding.
+  return IntersectArcLine(a, RadicalAxis(a, b), side, ArcsTouch(a, b));
 }
 
 TWallAxis RadicalAxis(const TWallAxis& a, const TWallAxis& b) {
